The AAX host tests that prepare an instance for a stream each write out the same housekeeping. They create the instance and destroy it by hand, save its state into a chunk before reading the record, and pack an altered record back into a chunk field by field. The packing exists twice, and a failed assertion in the mono test returns before the instance is destroyed. Please state the chunk layout for writing once, shorten these tests to what they check, and have their instances destroyed however the test ends. All existing checks and their expected values must stay.

The tests around `PrepareAAX` share a frame that has little to do with what they check. Each one gets a raw `IPlugAAX*` from `AAXLibrary::Get().create()`, prepares it, works with it and finally passes the pointer to `AAXLibrary::Get().destroy`. Where state matters, there is a second frame: declare an `IByteChunk`, fill it through `GetState`, and hand it to `RecordOf` to get the JSON.

The clearest duplication is in the opposite direction. `LearnedProject` and the damaged-chunk test both dump a record to text, cast its size to `int32_t`, `Put` that length and then `PutBytes` the text. The steps are identical apart from the name of the chunk. This is knowledge of the state chunk's layout, and `RecordOf` holds its mirror image when it skips the first 4 bytes before parsing. If the layout ever changes, two writers and one reader have to change together, so I want one writer sitting next to the reader.

The second problem is lifetime. The mono test asserts inside its block loop with `ASSERT_EQ(out, in)`, and a failing `ASSERT_` macro returns from the test function at once. The `destroy` call stands after the loop, so it is skipped. The two `ASSERT_TRUE` calls on `SetParameterFromHost` have the same effect. An exception, for instance from parsing a malformed record, would skip the manual `destroy` in the other tests too. None of this hides a failure, but the instance stays alive in the process for the tests that follow, and a leak checker would probably add its own report on top of the real one.

For the lifetime I use `std::unique_ptr` with a small deleter, `InstanceDestroyer`, which calls the library's own destroy function. The default deleter would be wrong here. The instance is made inside the loaded library and the entry declares a matching destroy function for it, so a plain `delete` from the test program would bypass the interface that these tests exercise. On Windows, where the library is linked statically, it would probably also release memory through the wrong runtime. `OwnedInstance` names the pointer type and `CreateInstance` is the one way these tests obtain it.

I considered keeping the instance in the `AAXHost` fixture and destroying it in `TearDown`. That does not fit the reopening test, which creates one instance per channel count and restore order, four in all, and wants each gone before the next is made. `LearnedProject` is also a free function without access to a fixture. A scoped owner suits both, because it ends with the loop body or with the function.

For the state, `ChunkOf` takes a record and returns the chunk with the length followed by the text. `RecordOf` changes its parameter from a chunk to an instance and calls `GetState` itself. Every chunk it was given came straight from `GetState` on a live instance, so the intermediate variable carried no information. `GetState` is a const member of the core class, so a `const IPlugAAX*` is enough, and taking a pointer keeps it in line with `PrepareAAX`, which also takes one.

The damaged-chunk test benefits most. At present it keeps the chunk `before`, parses it once to make the altered record and parses it again for the final comparison. With the new helpers `before` is the parsed record itself, `damaged` starts as a copy of it, and the last check compares `RecordOf(plug.get())` with `before`. The comparison is still between two parsed records, so it is exactly as strict as it was.

Take that test's own input. The record gets `enabled` set to the number 1 and the value of parameter 1 set to 150.0. Suppose the dumped text is 900 bytes long: the present lines store the length 900 in 4 bytes and append 900 bytes, giving a chunk of 904 bytes. `ChunkOf` performs the same calls in the same order and produces the same 904 bytes. `SetState` must answer false as before, and the record read afterwards must still equal the one read first.

As a second example, suppose the mono output differs from the input in block 3. Today `ASSERT_EQ` reports "block 3" and returns, and the instance is never destroyed. With the owner the report is the same, but leaving the function runs the deleter, so `destroy` is called once. When all ten blocks match, `destroy` is also called once, at the closing brace instead of in a statement just before it.

There are a few edge cases in the ownership. If `create` returned null, the `unique_ptr` would be empty and its deleter would not run, and `ASSERT_NE(plug, nullptr)` still stops the test, because a `unique_ptr` compares with `nullptr` directly. In `LearnedProject` the saving instance now lives until the function returns, instead of being destroyed before the record is altered. The record is a separate JSON value by then, so the project that comes out is unaffected. In the reopening test the owner is declared inside the `restoreFirst` loop, so each instance still goes away at the end of its own pass, after its state and audio have been collected.

I leave `PrepareAAX` with its raw pointer and its explicit rate and block size. It only uses the instance and does not own it, so `plug.get()` at the call expresses the relation correctly. The signal generation in the reopening and mono tests also stays, since the two signals differ and merging them would blur what each test feeds in. The only new include is `<memory>`.

No new test case is needed, because the existing ones already pin the behaviour down. The refusal of the damaged record depends on `ChunkOf` producing a chunk whose text parses, and the count of 8 learned items for both restore orders depends on `LearnedProject` still producing a chunk that restores. If the length or the text were packed wrongly, the learned count should drop and show it. Those checks and the exact comparison of the mono output keep their present expected values.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -493,8 +494,33 @@
   plug->Reset();
 }
 
-nlohmann::json RecordOf(const IByteChunk& chunk)
-{
+// Gives an instance back to the library through its entry.
+struct InstanceDestroyer
+{
+  void operator()(IPlugAAX* plug) const { AAXLibrary::Get().destroy(plug); }
+};
+
+// An instance that is destroyed with its owner, also when a failed assertion leaves the test early.
+using OwnedInstance = std::unique_ptr<IPlugAAX, InstanceDestroyer>;
+
+OwnedInstance CreateInstance() { return OwnedInstance(AAXLibrary::Get().create()); }
+
+// The state chunk that carries a record: the length of its text in four bytes, then the text.
+IByteChunk ChunkOf(const nlohmann::json& record)
+{
+  const std::string text = record.dump();
+  const auto length = static_cast<int32_t>(text.size());
+  IByteChunk chunk;
+  chunk.Put(&length);
+  chunk.PutBytes(text.data(), static_cast<int>(text.size()));
+  return chunk;
+}
+
+// The record in the state chunk that the instance saves now.
+nlohmann::json RecordOf(const IPlugAAX* plug)
+{
+  IByteChunk chunk;
+  plug->GetState(chunk);
   const auto* text = reinterpret_cast<const char*>(chunk.GetData());
   return nlohmann::json::parse(text + 4, text + chunk.Size());
 }
@@ -503,45 +529,28 @@
 // band before the equaliser) and the learned band gains handed over to the band parameters.
 IByteChunk LearnedProject()
 {
-  IPlugAAX* saving = AAXLibrary::Get().create();
-  PrepareAAX(saving, 2, 48000.0, 256);
-  IByteChunk saved;
-  saving->GetState(saved);
-  AAXLibrary::Get().destroy(saving);
-
-  nlohmann::json record = RecordOf(saved);
+  const OwnedInstance saving = CreateInstance();
+  PrepareAAX(saving.get(), 2, 48000.0, 256);
+
+  nlohmann::json record = RecordOf(saving.get());
   VelmarTest::MakeEightOfNineLearned(record);
-  const std::string text = record.dump();
-  IByteChunk project;
-  const auto length = static_cast<int32_t>(text.size());
-  project.Put(&length);
-  project.PutBytes(text.data(), static_cast<int>(text.size()));
-  return project;
+  return ChunkOf(record);
 }
 
 // A chunk whose record parses but holds a member of the wrong kind: the chunk restore answers
 // failure and the instance keeps the state it had (its text is never read as parameter values).
 TEST_F(AAXHost, ADamagedChunkIsRefusedAndChangesNothing)
 {
-  IPlugAAX* plug = AAXLibrary::Get().create();
+  const OwnedInstance plug = CreateInstance();
   ASSERT_NE(plug, nullptr);
-  PrepareAAX(plug, 2, 48000.0, 256);
-  IByteChunk before;
-  plug->GetState(before);
-  nlohmann::json record = RecordOf(before);
-  record["correlationMeter"]["enabled"] = 1;
-  record["params"][1]["value"] = 150.0;
-  const std::string text = record.dump();
-  IByteChunk damaged;
-  const auto length = static_cast<int32_t>(text.size());
-  damaged.Put(&length);
-  damaged.PutBytes(text.data(), static_cast<int>(text.size()));
-
-  EXPECT_FALSE(plug->SetState(damaged));
-  IByteChunk after;
-  plug->GetState(after);
-  EXPECT_EQ(RecordOf(after), RecordOf(before));
-  AAXLibrary::Get().destroy(plug);
+  PrepareAAX(plug.get(), 2, 48000.0, 256);
+  const nlohmann::json before = RecordOf(plug.get());
+  nlohmann::json damaged = before;
+  damaged["correlationMeter"]["enabled"] = 1;
+  damaged["params"][1]["value"] = 150.0;
+
+  EXPECT_FALSE(plug->SetState(ChunkOf(damaged)));
+  EXPECT_EQ(RecordOf(plug.get()), before);
 }
 
 int LearnedItems(const nlohmann::json& record)
@@ -565,11 +574,11 @@
     std::vector<std::vector<double>> processed;
     for (const bool restoreFirst : {true, false})
     {
-      IPlugAAX* plug = AAXLibrary::Get().create();
+      const OwnedInstance plug = CreateInstance();
       ASSERT_NE(plug, nullptr);
       if (restoreFirst)
         plug->SetState(project);
-      PrepareAAX(plug, channels, 48000.0, 256);
+      PrepareAAX(plug.get(), channels, 48000.0, 256);
       if (!restoreFirst)
         plug->SetState(project);
       std::vector<double> out;
@@ -590,11 +599,8 @@
         for (int c = 0; c < channels; ++c)
           out.insert(out.end(), result[static_cast<size_t>(c)].begin(), result[static_cast<size_t>(c)].end());
       }
-      IByteChunk state;
-      plug->GetState(state);
-      records.push_back(RecordOf(state));
+      records.push_back(RecordOf(plug.get()));
       processed.push_back(out);
-      AAXLibrary::Get().destroy(plug);
     }
     EXPECT_EQ(LearnedItems(records[0]), 8) << channels << " channels: restored, then prepared";
     EXPECT_EQ(LearnedItems(records[1]), 8) << channels << " channels: prepared, then restored";
@@ -607,9 +613,9 @@
 // from the first sample, with the side equaliser boosting the tone's 1.25 kHz band.
 TEST_F(AAXHost, MonoConfigurationPassesTheOneChannelWhateverTheSideSettings)
 {
-  IPlugAAX* plug = AAXLibrary::Get().create();
+  const OwnedInstance plug = CreateInstance();
   ASSERT_NE(plug, nullptr);
-  PrepareAAX(plug, 1, 48000.0, 256);
+  PrepareAAX(plug.get(), 1, 48000.0, 256);
   ASSERT_TRUE(plug->SetParameterFromHost(6, 1.0)); // "EQ Band 3" +6 dB
   ASSERT_TRUE(plug->SetParameterFromHost(2, 1.0)); // "AutoEQ" 200 %
   std::vector<double> in(256), out(256);
@@ -622,7 +628,6 @@
     plug->ProcessAudio(ins, outs, 256);
     ASSERT_EQ(out, in) << "block " << b;
   }
-  AAXLibrary::Get().destroy(plug);
 }
 
 } // namespace
